The monitor window has no keyboard shortcuts for its toolbar commands, and a recording can be played, paused, sped up or searched only through the controls of its replay bar. Going back and forth over one moment of a recording is slow that way.

Please add keys for the trends, recording, CSV export and opening a recording. Add keys that play or pause a recording, jump back and forward in it, go to its start or end, and change its speed. Tooltips should name the keys. Restarting the device and synchronizing its time should get no key, because both act on the module.

The window builds its toolbar through the local lambda `add`, which sets a name, a caption, an icon, auto-raise and a style on each `QToolButton` and nothing else. No button gets a shortcut there, so someone who works from the keyboard has to move the focus to a button first. The replay side is similar: the constructor connects the bar's `playPauseClicked`, `speedChosen` and `seekRequested` signals, and the window offers no other way to drive a recording.

That matters most in a replay. Studying a recording usually means stopping at an event, stepping back a little, watching it again, and then moving on faster. With a slider over a long recording, a small step back is a fine mouse movement, and typing a time is slow. Fixed jumps on keys fit this work better.

For the toolbar I give `add` an optional `QKeySequence` parameter and call `setShortcut` on the button when a key is given. The button then runs the same click path as the mouse, so the checkable trends and record buttons keep their checked state in step with the command. A free `QShortcut` connected to `toggleRecording` would bypass the button's own check change, and I would have to rely on the `setChecked` calls in `startRecording` and `stopRecording` instead. A button shortcut is also inactive while its button is disabled, so the record key follows the button's state without a separate condition.

The keys are Ctrl+T for the trends, Ctrl+R for recording, Ctrl+E for the CSV export and Ctrl+O for opening a recording. `restartButton_` and `syncButton_` deliberately get none. Both commands reach the running module, and a mistyped key should not restart it or set its clock. The constants carry a comment that says so, because otherwise the omission looks like an oversight.

For the recording I keep a small table, `kReplayShortcuts`, with the action, the key, whether holding the key repeats it, and its Polish description. The constructor walks the table once, makes a `QShortcut` for each row and collects the tooltip lines in the same loop. The tooltip therefore cannot name a key that does not exist, or miss one that does. Separate connections for nine keys would spread the same facts over much more code.

The shortcuts have `replayBar_` as their parent instead of the window. Qt does not activate a shortcut whose parent widget is hidden, and the bar is shown for a recording only, so the keys are idle in a live session. The alternative is to enable and disable them by hand wherever a recording opens or ends, which adds two places that must stay in agreement. The handler still returns early when `replay_` is empty, because the jump branch dereferences it.

Ctrl+P calls `setReplayPlaying(!replayPlaying_)`, exactly as the bar's play button does. I avoid the plain Space key because a window shortcut on Space would take it from whichever button has the focus, and that would damage ordinary keyboard use. Auto-repeat is off for Ctrl+P, since holding it would otherwise flip between playing and paused. It stays on for the four jumps, where holding the key to move further is useful.

Ctrl+Left and Ctrl+Right move by 10 seconds, and Ctrl+PageUp and Ctrl+PageDown by one minute. The target is worked out in `replayTarget`, which clamps it to the range from 0 to `duration()`. The replay's contract speaks of moving on to a time or rebuilding when the time lies earlier, and says nothing about a negative one. I therefore prefer not to depend on how `seek` treats such a value.

Take a recording of 65000 ms that stands at 4000 ms. At present Ctrl+Left has no handler in this window, so the position stays at 4000. With the new table, 4000 minus 10000 gives -6000, the clamp turns that into 0, and `seekReplay(0)` shows the beginning. From 60000 ms, Ctrl+Right computes 70000 and lands on 65000, the end of the recording.

Ctrl+Up and Ctrl+Down change the speed by a factor of ten between 1 and 100, which gives the same three speeds the bar offers. Starting from speed 1, two presses of Ctrl+Up give 10 and then 100, and a third stays at 100. From 10, Ctrl+Down gives 1, and another press computes 0 by integer division, which `std::max` raises back to 1. Both go through `setReplaySpeed`, so the bar should show the new speed just as it does for its own choice.

A jump while the recording plays does not pause it, which matches `seekRequested`, since both end in `seekReplay`. At speed 100 a step of 10 seconds is small, because the recording passes that much in a tenth of a second. I accept this: slowing down first is one key press, and a step that varied with the speed would be harder to predict.

Text fields deserve a thought, because Ctrl+Left and Ctrl+Home already have meanings there. Qt asks the focused widget first whether it wants such a key, and its line editors claim their word and line movements. The bar's time field should therefore keep its own editing keys while it has the focus. This is worth trying by hand, along with whether any control in the bar already uses one of these combinations.

The keys have to be discoverable, so a toolbar button with a key gets a tooltip of its caption followed by the key in brackets. The trends button already has a descriptive tooltip; it keeps that sentence and gains the key at its end. The replay bar gets a tooltip with one line per key. A control in the bar that has a tooltip of its own will show that one instead, which is acceptable. Captions, object names and button sizes are not touched, so the toolbar should take the same room as before.

A test should open a recording, send the keys to the active window and compare `replay()->position()` with the expected values, including both clamped ends. It should check that Ctrl+P starts and stops the playing, and that in a live session the replay keys change nothing. It should also assert that `restartButton` and `syncTimeButton` have empty shortcuts while the other four carry theirs. Sending Ctrl+R with a scripted file dialog that is cancelled should leave the record button unchecked, as a cancelled mouse click does.

@@ -6,7 +6,9 @@
  * queued effects into sounds, button states, reset-log lines and messages. runMonitor() or
  * runRecording() prepare a session and then exec(). showEvent opens the port or starts replay
  * repainting, and done() stops timers, recording and the port once before closing. While a
- * recording plays, the port actions are disabled and the replay bar stands in for the status bar.
+ * recording plays, the port actions are disabled and the replay bar stands in for the status bar;
+ * the shortcuts in kReplayShortcuts then play, move and speed up the recording. The toolbar
+ * commands that do not act on the module have keys too.
  */
 #include "gui/monitor/monitor_window.hpp"
 
@@ -28,16 +30,21 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::gui {
 
@@ -56,6 +63,87 @@
     const QString point = QLocale().decimalPoint();
     if (point.size() == 1 && point[0].unicode() < 0x80) o.decimalSeparator = point[0].toLatin1();
     return o;
+}
+
+// Keys of the toolbar commands. Restarting the module and setting its clock have none on purpose:
+// they act on the device, and a mistyped key must not do that.
+constexpr QKeyCombination kTrendsKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kCsvKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kReplayKey = Qt::CTRL | Qt::Key_O;
+
+constexpr std::int64_t kShortJumpMs = 10 * 1000;
+constexpr std::int64_t kLongJumpMs = 60 * 1000;
+// The replay bar offers the speeds 1, 10 and 100.
+constexpr int kSpeedStep = 10;
+constexpr int kSlowestReplay = 1;
+constexpr int kFastestReplay = 100;
+
+enum class ReplayAction {
+    PlayPause,
+    ShortBack,
+    ShortForward,
+    LongBack,
+    LongForward,
+    Start,
+    End,
+    Slower,
+    Faster
+};
+
+struct ReplayShortcut {
+    ReplayAction action;
+    QKeyCombination key;
+    bool repeats;             // held down, the key acts again and again
+    std::string_view meaning; // UTF-8, for the bar's tooltip
+};
+
+constexpr ReplayShortcut kReplayShortcuts[] = {
+    {ReplayAction::PlayPause, Qt::CTRL | Qt::Key_P, false, "odtwarzanie lub pauza"},
+    {ReplayAction::ShortBack, Qt::CTRL | Qt::Key_Left, true, "10 s wstecz"},
+    {ReplayAction::ShortForward, Qt::CTRL | Qt::Key_Right, true, "10 s naprzód"},
+    {ReplayAction::LongBack, Qt::CTRL | Qt::Key_PageUp, true, "1 min wstecz"},
+    {ReplayAction::LongForward, Qt::CTRL | Qt::Key_PageDown, true, "1 min naprzód"},
+    {ReplayAction::Start, Qt::CTRL | Qt::Key_Home, false, "początek zapisu"},
+    {ReplayAction::End, Qt::CTRL | Qt::Key_End, false, "koniec zapisu"},
+    {ReplayAction::Slower, Qt::CTRL | Qt::Key_Down, false, "wolniej"},
+    {ReplayAction::Faster, Qt::CTRL | Qt::Key_Up, false, "szybciej"},
+};
+
+// Where an action moves the recording, kept between its start and its end; the actions that do
+// not move it give the current position.
+std::int64_t replayTarget(const MonitorReplay& replay, ReplayAction action) {
+    std::int64_t ms = replay.position();
+    switch (action) {
+    case ReplayAction::ShortBack:
+        ms -= kShortJumpMs;
+        break;
+    case ReplayAction::ShortForward:
+        ms += kShortJumpMs;
+        break;
+    case ReplayAction::LongBack:
+        ms -= kLongJumpMs;
+        break;
+    case ReplayAction::LongForward:
+        ms += kLongJumpMs;
+        break;
+    case ReplayAction::Start:
+        ms = 0;
+        break;
+    case ReplayAction::End:
+        ms = replay.duration();
+        break;
+    case ReplayAction::PlayPause:
+    case ReplayAction::Slower:
+    case ReplayAction::Faster:
+        break;
+    }
+    return std::clamp<std::int64_t>(ms, 0, replay.duration());
+}
+
+// A tooltip that ends with the key, as in "Nagrywaj (Ctrl+R)".
+QString withKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -95,6 +183,33 @@
             [this] { setReplayPlaying(!replayPlaying_); });
     connect(replayBar_, &ReplayBar::speedChosen, this, &MonitorWindow::setReplaySpeed);
     connect(replayBar_, &ReplayBar::seekRequested, this, &MonitorWindow::seekReplay);
+    // The shortcuts belong to the bar, so they are idle while it is hidden (a live session).
+    QStringList keyLines;
+    for (const ReplayShortcut& s : kReplayShortcuts) {
+        const QKeySequence key(s.key);
+        auto* shortcut = new QShortcut(key, replayBar_);
+        shortcut->setAutoRepeat(s.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = s.action] {
+            if (!replay_) return;
+            switch (action) {
+            case ReplayAction::PlayPause:
+                setReplayPlaying(!replayPlaying_);
+                break;
+            case ReplayAction::Slower:
+                setReplaySpeed(std::max(replaySpeed_ / kSpeedStep, kSlowestReplay));
+                break;
+            case ReplayAction::Faster:
+                setReplaySpeed(std::min(replaySpeed_ * kSpeedStep, kFastestReplay));
+                break;
+            default:
+                seekReplay(replayTarget(*replay_, action));
+                break;
+            }
+        });
+        keyLines << QStringLiteral("%1 – %2").arg(key.toString(QKeySequence::NativeText),
+                                                  text(s.meaning));
+    }
+    replayBar_->setToolTip(keyLines.join(QLatin1Char('\n')));
     layout->addWidget(replayBar_);
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -164,13 +279,19 @@
 void MonitorWindow::buildToolBar() {
     auto* bar = new GradientToolBar(QStringLiteral("ToolBar1"), this);
     bar->setIconSize(QSize(24, 24));
-    auto add = [bar](const char* name, const QString& caption, MonitorIcon icon) {
+    // A button with a key names it in its tooltip.
+    auto add = [bar](const char* name, const QString& caption, MonitorIcon icon,
+                     const QKeySequence& key = QKeySequence()) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setIcon(monitorIcon(icon));
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(withKey(caption, key));
+        }
         bar->addWidget(b);
         return b;
     };
@@ -181,14 +302,19 @@
     // Stays disabled until the model queues ClockSyncEnabled.
     syncButton_->setEnabled(false);
     bar->addSeparator();
-    trendsButton_ = add("trendsButton", QStringLiteral("Wykresy"), MonitorIcon::Trends);
+    trendsButton_ = add("trendsButton", QStringLiteral("Wykresy"), MonitorIcon::Trends,
+                        QKeySequence(kTrendsKey));
     trendsButton_->setCheckable(true);
     trendsButton_->setToolTip(
-        QStringLiteral("Wykresy wartości w czasie zamiast bieżących wartości"));
-    recordButton_ = add("recordButton", QStringLiteral("Nagrywaj"), MonitorIcon::Record);
+        withKey(QStringLiteral("Wykresy wartości w czasie zamiast bieżących wartości"),
+                trendsButton_->shortcut()));
+    recordButton_ = add("recordButton", QStringLiteral("Nagrywaj"), MonitorIcon::Record,
+                        QKeySequence(kRecordKey));
     recordButton_->setCheckable(true);
-    csvButton_ = add("csvButton", QStringLiteral("Eksport CSV"), MonitorIcon::ExportCsv);
-    replayButton_ = add("replayButton", QStringLiteral("Odtwórz zapis..."), MonitorIcon::Replay);
+    csvButton_ = add("csvButton", QStringLiteral("Eksport CSV"), MonitorIcon::ExportCsv,
+                     QKeySequence(kCsvKey));
+    replayButton_ = add("replayButton", QStringLiteral("Odtwórz zapis..."), MonitorIcon::Replay,
+                        QKeySequence(kReplayKey));
     closeButton_ = add("closeButton", QStringLiteral("Zamknij"), MonitorIcon::Close);
     connect(trendsButton_, &QToolButton::toggled, this, &MonitorWindow::showTrends);
     connect(recordButton_, &QToolButton::clicked, this, &MonitorWindow::toggleRecording);
